The gallery test starts the scene, plays 120 frames and then checks it at that one moment. A sprite animation stuck on one picture, a bee that hangs still or an aim line that no longer sways could pass unnoticed. The card that slides its window in again is not tried at all. Please have the gallery tests also confirm that both sprite animations, the path cell and the aim cell keep changing after the start, and that pressing Enter on the top window's card slides that window in again and leaves the window stack as it was.

The present test instantiates "gallery/firstscene", calls Frames(120) and then reads the state once. The checks right after that call cover the error count, a WindowCount of 3 and the right window being on top. Those are good checks of the start, but they describe one moment. A gallery of moving parts also needs a check that compares two moments, because a piece can be present and correctly set up while it stands still.

The aim line shows the gap well. The test expects line->tfs.size() to be 12, and that holds equally for a line that sways and for one that is frozen. The sprite animations have the same weakness in principle: their classes keep isPlaying and curIndex as separate members, so a flag that says an animation plays does not prove that its picture advances. I therefore want to observe curIndex itself.

The second gap is input. GallerySlideWindow promises that tapping its card slides the window in again, hidden first and then shown with its transition. The start-up check proves only the slides that the gallery begins by itself. If the card lost its click handler, the scene would probably still open in exactly the same state, and the present test would still pass.

I put both behaviours into tests of their own instead of extending EveryPieceIsShownAndAtWork. That test describes the state after the start, and its failures are easier to read if it keeps doing only that. Both new tests need the same opening, so the instantiation, its assertion and the wait move into OpenGallery. The wait becomes kSettleFrames with the same value, 120. An ASSERT inside a helper only returns from the helper, so every caller wraps OpenGallery in ASSERT_NO_FATAL_FAILURE; otherwise a missing template would let the test run on into an empty scene.

For the two sprite animations I record curIndex after the opening and compare it after every single frame. Comparing only at the end would be wrong for a looping animation. Take an animation of three pictures that stands at index 1 when I record it. It can go through 2 and 0 and be back at 1 on the last frame, so a single comparison would report no movement. With the comparison in each frame, the index 2 is enough to set the flag, and the flag stays set. An animation frozen at index 1 gives 1 in all 120 comparisons and fails.

For the path mover and the aim line I use the change marks that Node already offers. BeginChangeWatch returns an epoch, and a node's ChangeStamp is above that epoch if a transform, rect, child or component in its subtree has changed since. This suits the aim line because I do not need to know which of its 12 entries move or whether the line turns as a whole. If the watch returns 40, any later move below the cell stamps it with at least 41, while an untouched cell keeps a stamp of 40 or less and fails the check.

The alternative is to compare positions of particular nodes, which would tie the test to how PathMove and ShootLine place their parts. The price of the marks is precision: they say that something in the cell changed, not what it was, and a write through rect() counts as well. I accept that, because it still catches a cell in which everything stands still. The marks do not help with the sprites, since swapping the picture of an image is probably not a change of the node, and so curIndex remains the right thing to read there.

For the card I prefer the keyboard to a pointer. A tap needs the card's place in screen pixels, so the test would have to repeat part of the layout mapping. The UI system lets an arrow key move the focus between clickable objects under the top window, and Enter presses the focused one. The right window is on top after the opening and holds one card, so the Right key should land on that card. The test asserts that something has the focus and expects it to lie inside the right window before it presses Enter, so a failure there points to the focus and not to the slide.

Press pushes the key down, plays one frame, pushes it up and plays another. Each half needs its own frame because pushed input takes effect at the next BeginFrame. It also means that the test need not care whether the click fires when Enter goes down or when it goes up.

The slide itself needs two observations. The window's x is 0 before Enter, and it must be 0 again at the end, so checking only the end would also pass if Enter did nothing. The loop therefore looks for a moment at which x differs from 0, for at most 120 frames. If Enter is ignored, x is 0 in every pass, away stays false and the expectation fails. If the slide runs, x leaves 0, the loop ends, and a further Frames(kSettleFrames) gives the slide its full time to finish.

At the end I check that the right window is on top, that WindowCount is 3 and that the "top" overlay is inactive. Hiding and showing a window again could leave it off the stack, in it twice or under a blocking overlay, and these three checks cover those outcomes. I read GalleryRightWindow::inst() afresh each time instead of keeping a pointer across the hide. I use the right window only, because sliding the left one in would probably change which window is on top, and that is a separate question.

The remaining changes are small. The prefix of the cells path is needed by Shown, by the burst lookup and by the new cell lookups, so it moves into Cell, which returns null for a missing node just as scene.Find does. Shown keeps its expectation about activeInHierarchy, and the burst checks keep their assertions. The comment at the top of the tests gains a sentence on the new coverage, and the remark on why the wait must be long enough moves to the constant that now holds the number.

@@ -1,5 +1,6 @@
 // The gallery scene from the packaged templates: every piece is there, shown and at work, both windows have
-// slid in and the overlay is off again, and nothing went wrong on the way.
+// slid in and the overlay is off again, and nothing went wrong on the way. After that the sprite animations,
+// the path mover and the aim line keep moving, and Enter on the top window's card slides that window in again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,12 +75,32 @@
             scene.EndFrame();
         }
     }
+    // Must be long enough for the slides to end and for the first app's frames to play through, as
+    // the tests check both.
+    static constexpr int kSettleFrames = 120;
+    // Opens the gallery and plays it until it has settled. Call it inside ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here does not end the test by itself.
+    void OpenGallery() {
+        ASSERT_NE(engine::Templates::Instantiate("gallery/firstscene", scene.Root()), nullptr);
+        Frames(kSettleFrames);
+    }
+    // Presses and releases a key, with a whole frame for each half.
+    void Press(engine::KeyCode key) {
+        engine::Input::PushKey(key, true);
+        Frames(1);
+        engine::Input::PushKey(key, false);
+        Frames(1);
+    }
+    // The node at `path` below the gallery's cells, or null.
+    engine::Node* Cell(const char* path) {
+        return scene.Find(std::string("UIEngine/windows/gallerywindow/cells/") + path);
+    }
     // Looks a piece up below the gallery's cells and expects it to be active together with all its
     // parents. A missing node or component gives null, so callers assert on the result before they
     // use it.
     template <class T>
     T* Shown(const char* path) {
-        engine::Node* n = scene.Find(std::string("UIEngine/windows/gallerywindow/cells/") + path);
+        engine::Node* n = Cell(path);
         EXPECT_TRUE(n && n->activeInHierarchy()) << path;
         return n ? n->GetComponent<T>() : nullptr;
     }
@@ -90,10 +111,7 @@
 
 TEST_F(GalleryTest, EveryPieceIsShownAndAtWork) {
     testsupport::LogCapture log;
-    ASSERT_NE(engine::Templates::Instantiate("gallery/firstscene", scene.Root()), nullptr);
-    // Must be long enough for the slides to end and for the first app's frames to play through, as
-    // both are checked below.
-    Frames(120);
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
     EXPECT_EQ(WindowManager::inst().WindowCount(), 3);
     EXPECT_EQ(WindowManager::inst().topWindow(), GalleryRightWindow::inst());
@@ -119,11 +137,63 @@
     auto* line = Shown<ShootLine>("aim/line");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->tfs.size(), 12u);
-    engine::Node* at = scene.Find("UIEngine/windows/gallerywindow/cells/burst/at");
+    engine::Node* at = Cell("burst/at");
     ASSERT_NE(at, nullptr);
     // The number of effects is left open, but one must exist before GetChild(0) is used.
     ASSERT_GE(at->ChildCount(), 1u);
     EXPECT_NE(at->GetChild(0)->GetComponent<SimpleBownEffect>(), nullptr);
 }
 
+TEST_F(GalleryTest, AnimationsPathAndAimKeepMoving) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    auto* sprites = Shown<ZelSpriteAnimation>("sprites/ani");
+    ASSERT_NE(sprites, nullptr);
+    auto* frames = Shown<ZelSpriteAnimationResources>("frames/ani");
+    ASSERT_NE(frames, nullptr);
+    engine::Node* path = Cell("path");
+    ASSERT_NE(path, nullptr);
+    engine::Node* aim = Cell("aim");
+    ASSERT_NE(aim, nullptr);
+
+    const int firstSprite = sprites->curIndex;
+    const int firstFrame = frames->curIndex;
+    const auto watch = engine::Node::BeginChangeWatch();
+    bool spritesMoved = false;
+    bool framesMoved = false;
+    // Compared in every frame, since a loop may be back at its first picture when the wait ends.
+    for (int i = 0; i < kSettleFrames; ++i) {
+        Frames(1);
+        spritesMoved = spritesMoved || sprites->curIndex != firstSprite;
+        framesMoved = framesMoved || frames->curIndex != firstFrame;
+    }
+    EXPECT_TRUE(spritesMoved);
+    EXPECT_TRUE(framesMoved);
+    EXPECT_GT(path->ChangeStamp(), watch);
+    EXPECT_GT(aim->ChangeStamp(), watch);
+}
+
+TEST_F(GalleryTest, EnterOnTheTopCardSlidesItsWindowInAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
+    ASSERT_EQ(GalleryRightWindow::inst()->node()->localPosition().x, 0);
+    // The right window is on top and its card is all it has to focus.
+    Press(engine::KeyCode::Right);
+    engine::Node* card = engine::UiSystem::Get().Focused();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->IsChildOf(GalleryRightWindow::inst()->node()));
+
+    Press(engine::KeyCode::Enter);
+    // The window must be seen away from its place, or an Enter that does nothing would pass.
+    bool away = false;
+    for (int i = 0; i < kSettleFrames && !away; ++i) {
+        away = GalleryRightWindow::inst()->node()->localPosition().x != 0;
+        Frames(1);
+    }
+    EXPECT_TRUE(away);
+    Frames(kSettleFrames);
+    EXPECT_EQ(GalleryRightWindow::inst()->node()->localPosition().x, 0);
+    EXPECT_EQ(WindowManager::inst().topWindow(), GalleryRightWindow::inst());
+    EXPECT_EQ(WindowManager::inst().WindowCount(), 3);
+    EXPECT_FALSE(UIManager::inst().root->FindChild("top")->activeSelf());
+}
+
 }  // namespace
